Data guarded by a QReadWriteLock can be reported as a race in the sanitizer build, although the program locks it correctly. The sanitizer is told about QMutex and QSemaphore, but not about the ordering that a read-write lock gives. Please make it aware of that ordering for blocking locks, for immediate and timed attempts, and for unlocking, whether the lock is taken for reading or for writing. An attempt that fails must not count as ordering. Locking itself and its results must stay as they are, so that race reports about such data can be trusted.

The functions here stand in front of Qt's own and tell ThreadSanitizer about ordering that it would otherwise miss. QMutex::tryLock and the two QSemaphore::tryAcquire overloads share one shape: they call Qt's function through real, call __tsan_acquire(this) if the result is true, and return the result. QReadWriteLock has no such treatment, and the file does not even include its header. A call to lockForRead or lockForWrite therefore goes straight to Qt, and no annotation accompanies it.

The consequence is a false report. Suppose one thread takes a lock with lockForWrite, changes a counter from 0 to 1 and unlocks. A second thread then takes the same lock with lockForRead and reads 1. Qt orders these two accesses correctly, but nothing here passes that order on. Unless something else happens to connect the two threads, the sanitizer sees an unordered write and read of the counter and can report a race. Such noise makes a real report harder to believe.

The remedy follows the model that is already in place. Each function that takes the lock calls Qt's version first and then acquires on the address of the lock. The unlock function releases on that address before it calls Qt's version. The order matters in unlock: if the release came after the real call, another thread could already hold the lock and have acquired before the release was recorded, and the false report would return in a narrow window.

I could silence the reports with a suppression list instead, but that would also hide genuine races in any code that matches. Annotating the lock keeps the checking and supplies only the missing fact. It also helps code that uses QReadLocker and QWriteLocker, because those helpers probably call the same member functions from their inline code. That should be confirmed against the installed headers.

The lock can be taken in six ways: lockForRead, lockForWrite, and a plain and a timed overload of both tryLockForRead and tryLockForWrite. All six need a definition, and so does unlock. If the attempts were left out, a thread that enters through tryLockForWrite(50) would still look unordered with the previous holder. The correctness of a report would then depend on which overload the programmer happened to choose.

The four attempts need the same conditional acquire that tryLock and both tryAcquire overloads already spell out. Writing it four more times would leave seven copies of one rule, so I put the rule into a small helper named taken, which receives the address and the result of the attempt. The three existing functions use it as well. Their behaviour does not change: the helper acquires on the same address under the same condition and returns the same value.

Timed attempts show why the condition is needed. Today tryLockForWrite(50) reaches Qt directly, and the sanitizer learns nothing whether the result is true or false. With the new definition, a result of true leads to an acquire on the lock and true is returned. A result of false returns false without any acquire. That is right, because a thread that failed to get the lock has no claim to be ordered after the threads that held it.

Reading and writing share one address, and this is a deliberate simplification. A writer has to come after earlier readers as well as earlier writers, because a read followed by an unprotected write is also a race. A reader must therefore release when it unlocks. The cost is that a later reader also acquires what an earlier reader released. If someone wrongly modifies data under a read lock, the mistake may go unreported when the two readers do not overlap. I state this in a comment above the new functions.

A stricter version would keep separate points for readers and writers. However, unlock takes no argument that says how the lock was held, so the file would have to record the mode for every lock and thread. That bookkeeping would need its own storage and would have to survive thread exit and static destruction. For a thin layer whose purpose is to remove false reports, I prefer the simple form, which also matches how QMutex is handled in tryLock.

Recursive locks need no special case. A nested lockForRead merely acquires again on the same address. An inner unlock releases while the thread still holds the lock, which publishes its work earlier than necessary. The outer unlock releases again before the final call to Qt, so whatever was done in between is also covered when another thread takes the lock for writing.

The names passed to next have to match the symbols that Qt exports, because a wrong name gives a null pointer and the first call through real would crash. I derive them from the signatures in the same way as the existing ones: the plain attempts take no argument, and the timed attempts take an int. The set of overloads has changed between Qt versions, so the signatures should be checked against the Qt that the sanitizer build uses. The only other thing that changes is the new include for QReadWriteLock.

A test should have one thread write a plain variable under lockForWrite while another reads it under lockForRead, and expect no report. Variants should enter through tryLockForRead() and tryLockForWrite(50), and one should let a reader finish before a writer starts, since that pins down the release in a reader's unlock. A further case should hold the lock for writing in one thread and check that tryLockForRead() in another returns false. The existing uses of tryLock and tryAcquire are worth running as well, since they now pass through taken.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QSemaphore>
 #include <QThread>
 
@@ -58,6 +59,14 @@
     if (finished)
         __tsan_acquire(&handOff);
     return finished;
+}
+
+// An attempt at a lock or semaphore comes after its earlier holders only when it succeeds.
+bool taken(void *lock, bool success)
+{
+    if (success)
+        __tsan_acquire(lock);
+    return success;
 }
 
 // A call handed to another thread by QMetaObject::invokeMethod: what the caller did before
@@ -116,10 +125,7 @@
 bool QMutex::tryLock(int timeout) noexcept
 {
     static const auto real = next<bool (*)(QMutex *, int)>("_ZN6QMutex7tryLockEi");
-    const bool locked = real(this, timeout);
-    if (locked)
-        __tsan_acquire(this);
-    return locked;
+    return taken(this, real(this, timeout));
 }
 
 void QMutex::unlock() noexcept
@@ -129,6 +135,58 @@
     real(this);
 }
 
+// Readers and writers share one point, since unlock() does not say how the lock was held. So a
+// write wrongly made under a lock for reading may go unreported when the readers do not overlap.
+void QReadWriteLock::lockForRead()
+{
+    static const auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock11lockForReadEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForRead()
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock14tryLockForReadEv");
+    return taken(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForRead(int timeout)
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock14tryLockForReadEi");
+    return taken(this, real(this, timeout));
+}
+
+void QReadWriteLock::lockForWrite()
+{
+    static const auto real =
+        next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock12lockForWriteEv");
+    real(this);
+    __tsan_acquire(this);
+}
+
+bool QReadWriteLock::tryLockForWrite()
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock *)>("_ZN14QReadWriteLock15tryLockForWriteEv");
+    return taken(this, real(this));
+}
+
+bool QReadWriteLock::tryLockForWrite(int timeout)
+{
+    static const auto real =
+        next<bool (*)(QReadWriteLock *, int)>("_ZN14QReadWriteLock15tryLockForWriteEi");
+    return taken(this, real(this, timeout));
+}
+
+void QReadWriteLock::unlock()
+{
+    static const auto real = next<void (*)(QReadWriteLock *)>("_ZN14QReadWriteLock6unlockEv");
+    __tsan_release(this);
+    real(this);
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     static const auto real =
@@ -152,20 +210,14 @@
 bool QSemaphore::tryAcquire(int n)
 {
     static const auto real = next<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
-    const bool acquired = real(this, n);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+    return taken(this, real(this, n));
 }
 
 bool QSemaphore::tryAcquire(int n, int timeout)
 {
     static const auto real =
         next<bool (*)(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
-    const bool acquired = real(this, n, timeout);
-    if (acquired)
-        __tsan_acquire(this);
-    return acquired;
+    return taken(this, real(this, n, timeout));
 }
 
 void QSemaphore::release(int n)
